When a PDF417 symbol fails to print, the print button's handler just ends silently, even if the page itself holds a likely cause: no data loaded, or a row count that is neither 0 nor within 3..90. Such a failure should tell the user which of these to check. Settings must still reach the device unjudged, and successful prints and other failures should behave as now.

The handler passes the result of Print2DBarcode straight to Check. For a non-zero result, Check raises EAbort, and RunHandler swallows EAbort without a message. The paper is rightly not cut, but the page says nothing about the reason. In two cases the page holds a likely explanation itself. If FData is empty, LoadDataBlocks sends nothing, so there is no content for a symbol. If seRowCount holds a number such as 2, it lies outside the accepted values, which are 0 and 3 to 90. The spin box probably lets such numbers through, which still has to be checked against its range.

The obvious alternative is to refuse to print before any driver call. I decide against that because this is a test bench: sending an unusual value and seeing how the device answers is a legitimate use, and a model may accept something that the page considers wrong. The device therefore stays the judge, and the page looks for an explanation only after a non-zero result. The wording follows from this: the message says that the symbol was not printed and asks the user to check the listed points, without claiming that they are the proven cause.

For the delivery, I throw std::runtime_error instead of calling ShowErrorBox inside the handler. RunHandler already shows any exception other than EAbort in the error box. It does so after the handler has unwound, so TButtonsOff has enabled the buttons again by the time the box opens. A box opened inside the handler would keep the page's buttons disabled until the user closed it. The exception also leaves before the chbCutPaper check, so a failed print still does not cut the paper. The text goes through toStdString as UTF-8, and I still have to check that RunHandler decodes what() the same way. The new texts go through ResText, so they probably need entries wherever its translations are kept.

Take a loaded file, a row count of 2 and a non-zero result. Today the handler ends with EAbort and no box. With the change, the box says "Символ не напечатан. Проверьте:" and, on the next line, "количество рядов 2, допустимо 0 или 3..90". With the same file and result but a row count of 90, the hint is empty, so Check(result) still ends the handler silently. When the data is missing and the row count is also wrong, both points appear, each on its own line.

A test should pin down the row counts 0, 2, 3, 90 and 91 with data loaded and a failing print: only 2 and 91 give a box. It should also cover a failing print with no data, and a successful print with no data, which must show no box and still follow chbCutPaper. In the cases with a box, it should confirm that no cut is sent and that the buttons are enabled again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/ui/Forms.h"
 #include "testapp/untBarcodeSteps.h"
@@ -47,6 +48,25 @@
   for (int n = kFirstSize; n <= kLastSize; ++n) c->addItem(QString::number(n));
   c->setCurrentIndex(kDefaultSizeIndex);
   return c;
+}
+
+// Row counts the symbol can have; 0 leaves the choice to the device.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+
+// What on the page may explain a failed print, one point a line; empty when the page knows of
+// nothing. Asked only after a failure: the device, not the page, judges the settings.
+QString PrintFailureHint(const std::string& Data, int RowCount) {
+  QString points;
+  if (Data.empty()) points += "\n" + ResText("нет данных: файл не открыт или пуст");
+  if (RowCount != 0 && (RowCount < kMinRows || RowCount > kMaxRows)) {
+    points += "\n" + ResText("количество рядов %1, допустимо 0 или %2..%3")
+                         .arg(RowCount)
+                         .arg(kMinRows)
+                         .arg(kMaxRows);
+  }
+  if (points.isEmpty()) return points;
+  return ResText("Символ не напечатан. Проверьте:") + points;
 }
 
 }  // namespace
@@ -156,7 +176,13 @@
   d.Set_BarcodeParameter5(seErrorCorrectionLevel->value());
   d.Set_BarcodeAlignment(static_cast<TBarcodeAlignment>(cbBarcodeAlignment->currentIndex()));
   // Checked before the cut, so that a print that raises does not go on to cut the paper.
-  Check(d.Print2DBarcode());
+  const int result = d.Print2DBarcode();
+  if (result != 0) {
+    // Thrown, not shown here: the error box then opens with the buttons enabled again.
+    const QString hint = pdf417::PrintFailureHint(FData, seRowCount->value());
+    if (!hint.isEmpty()) throw std::runtime_error(hint.toStdString());
+  }
+  Check(result);
   if (chbCutPaper->isChecked()) untBarcodeSteps::CutPaper();
 }
 
